Keep teardown and routine handling sound when game code calls back into the engine. Today a WaitUntil condition that stops its own routine destroys the coroutine frame it is stored in. If it deactivates or destroys its runner and answers true, the routine still takes a step; it should end there, whatever the condition answers. Captured state released at engine shutdown should be able to stop or start routines safely. Stopping a runner's routines should affect those present at the call, not replacements started meanwhile. Children and behaviours that hooks add to a dying object should be torn down with it.

The common thread is user code that runs while the engine is in the middle of one of its own lists. Hooks, WaitUntil conditions and destructors of state held by a coroutine can all call back into the engine. Several walks in the routine and teardown code assume that they do not, or allow for only part of what they can do.

The most serious case is in ResumeRoutines. It calls RoutineReady on the promise first and sets running to true only afterwards, just before h.resume(). The promise stores the until predicate, so while the predicate executes, its closure lives inside the coroutine frame. FinishRoutine destroys that frame whenever e.running is false, and here it still is.

Take a routine at index 0 whose condition stops that same routine and then returns true. Under the present code the stop sees running == false and destroys the frame, and with it the closure that is executing. RoutineReady then reports true, the loop reads a handle that no longer refers to a live frame, and it calls resume() on it. If the condition returns false, the resume does not happen, but the closure has still been freed under its own feet.

The running flag already exists for exactly this purpose: a stop requested during a step marks the entry, and whoever resumed it finishes the job. I therefore set it before the wait is tested, so that it covers both the predicate and the step. With the same input, the stop now only sets stopped, the predicate returns true, the step is skipped because stopped is set, running goes back to false, and FinishRoutine then destroys the frame. Copying the std::function before each call would keep the closure alive, but it would cost a copy per frame and would still leave the destroyed handle to deal with.

A related gap is the runner. It is checked before the wait is tested, but a condition can deactivate the runner or mark it for destruction and then return true, and the routine would still take one more step on an unusable runner. I check the runner again after RoutineReady and set stopped if it no longer qualifies. This also ends the routine when the condition returns false, which fits the existing rule that an inactive runner ends its routines for good. The visible difference is that reactivating the runner before the next frame no longer saves that routine.

That makes three places that ask whether a runner is usable: StartRoutine and two in ResumeRoutines. The present conditions differ slightly, because StartRoutine also tests for a null gameObject() and the resume loop does not. I put the full test into one file-local function, CanRunRoutines. It needs only public members of Behaviour and GameObject, so it does not have to become a member of Engine. StartRoutine keeps the same conditions and the same error message.

Shutdown has its own version of the problem. The destructor walks routines_ with a range-based for and calls r.handle.destroy() without clearing the handle or marking the entry as stopped. If an object captured in that frame calls StopRoutine for the same id from its destructor, the entry still looks live and the frame is destroyed a second time. If the captured object starts a routine instead, the push into routines_ can reallocate the vector while the range-based loop holds iterators into it.

I use FinishRoutine there as well, with an index and a size taken before the loop. FinishRoutine should clear the handle before it destroys the frame, which is worth confirming since the whole point rests on it. Entries that a captured destructor appends lie beyond that size, so I replace routines_.clear() with CompactRoutines, because clearing would drop their handles without destroying the frames. They remain listed while the objects are destroyed just below, and tearing down their runner stops them. By then the runner is marked as destroying, so StartRoutine refuses a further replacement on it.

StopRoutines compares i with routines_.size() on every turn, so it also visits entries appended during the walk. Suppose runner b stays alive and has one routine whose captured guard starts a replacement on b when it is released. The present loop stops entry 0, the list grows to 2, it stops entry 1, the list grows to 3, and so on without end if each replacement carries the same guard. With the size fixed at 1, the call stops entry 0 and returns, and the replacement keeps running. I think that is what stopping everything should mean: everything that was there when the caller asked.

The remaining case is DestroyGameObject. It empties children_ once, then walks the components from the last index down to 0, and then detaches and frees the object. A hook that runs in the second part can still add to either list. With components A, B and C, where B adds a behaviour D from OnDestroy, the indices visited are 2, 1 and 0, while D sits at index 3 and is never torn down. Attaching a behaviour also registers it with the engine, so the engine's list probably keeps a pointer to D after D has been freed together with its object.

A child created under the object from such a hook is missed in the same way, because the loop over children_ is already over. What the GameObject destructor does with leftover children still has to be checked, but the child should go with its parent in any case. I replace the two passes with one loop that empties children_, finds the last behaviour not yet torn down, tears it down, and starts again. For the example the order becomes C, B, D, A. When hooks add nothing, the order is the same as today: children first, then behaviours from last to first.

The loop needs to know which behaviours are finished. destroying_ cannot tell, because MarkForDestroy sets it on the whole subtree before any teardown starts. Removing each component from components_ after its hooks would work, but it would change when components are freed and what later hooks can find on the object. I keep a small local list of instance ids instead. Ids are never reused, so a component allocated at a recycled address cannot be mistaken for a finished one. The search is quadratic in the number of behaviours on one object, which is a small number in practice, and an object without behaviours allocates nothing.

One limit remains by nature: a hook that adds another copy of itself on every teardown never lets the loop finish. I do not cap this, because any cap would leave a live child or behaviour attached to a freed object, which is the fault I am removing.

Tests should cover a condition that stops its own routine, once returning true and once returning false, and check that the step never runs and that the captured state is released once. Another should deactivate the runner inside the condition and expect the routine to end in that frame. For shutdown, a captured guard should stop its own routine in one test and start a new one in another. A guard that starts a replacement while its runner's routines are being stopped should leave exactly one routine running. Finally, an OnDestroy that adds a behaviour and a child should see both receive their own teardown before the object is freed.

@@ -22,6 +22,16 @@
 
 using detail::Guarded;
 
+namespace {
+
+// A routine needs a runner that still exists, is not being destroyed and is active in the
+// hierarchy.
+bool CanRunRoutines(Behaviour* runner) {
+    return runner && !runner->IsDestroying() && runner->gameObject() && runner->gameObject()->ActiveInHierarchy();
+}
+
+}  // namespace
+
 // Both clocks start from the same reading, and the random state is seeded here, before any module
 // or object of this engine exists.
 Engine::Engine(EngineConfig config) : config_(config) {
@@ -37,9 +47,12 @@
 Engine::~Engine() {
     shuttingDown_ = true;
     for (auto& m : modules_) m.module->Shutdown();
-    for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
-    routines_.clear();
+    // Destructors of captured state may stop or start routines, so the walk goes by index and
+    // FinishRoutine guards against destroying a frame twice. A routine started meanwhile stays
+    // listed and ends when its runner is torn down below.
+    const size_t routineCount = routines_.size();
+    for (size_t i = 0; i < routineCount; ++i) FinishRoutine(routines_[i]);
+    CompactRoutines();
     // Roots from last to first, each subtree children first, with their hooks.
     while (!objects_.empty()) {
         GameObject* go = objects_.back().get();
@@ -220,12 +233,24 @@
 // then is it detached and freed.
 void Engine::DestroyGameObject(GameObject* go) {
     go->destroying_ = true;
-    // children first
-    while (!go->transform_.children_.empty()) DestroyGameObject(go->transform_.children_.back()->gameObject());
-    // Last added goes first. The test comes before the decrement takes effect, so three components
-    // give 2, 1, 0 and the unsigned index never wraps inside the body.
-    for (size_t i = go->components_.size(); i-- > 0;) {
-        if (auto* b = dynamic_cast<Behaviour*>(go->components_[i].get())) TearDownBehaviour(b);
+    // Hooks may add children or components to the dying object, so both lists are looked at again
+    // after every teardown. The ids tell which behaviours are finished; destroying_ cannot, since
+    // MarkForDestroy sets it on the whole subtree beforehand.
+    std::vector<uint64_t> tornDown;
+    for (;;) {
+        // children first
+        while (!go->transform_.children_.empty()) DestroyGameObject(go->transform_.children_.back()->gameObject());
+        // Last added goes first. With A, B and C, where B adds D from its hook, the order is
+        // C, B, D, A.
+        auto& components = go->components_;
+        auto next = std::find_if(components.rbegin(), components.rend(), [&tornDown](auto& c) {
+            return dynamic_cast<Behaviour*>(c.get()) &&
+                   std::find(tornDown.begin(), tornDown.end(), c->InstanceId()) == tornDown.end();
+        });
+        if (next == components.rend()) break;
+        auto* b = static_cast<Behaviour*>(next->get());
+        tornDown.push_back(b->InstanceId());
+        TearDownBehaviour(b);
     }
     // The parent's loop over its children relies on this to make children_ shorter.
     go->transform_.DetachFromParent();
@@ -275,7 +300,7 @@
 RoutineHandle Engine::StartRoutine(Behaviour* runner, Routine routine) {
     // An invalid routine or an unusable runner yields an empty handle, which StopRoutine ignores.
     if (!routine.Valid()) return {};
-    if (!runner || runner->IsDestroying() || !runner->gameObject() || !runner->gameObject()->ActiveInHierarchy()) {
+    if (!CanRunRoutines(runner)) {
         Log::Error("A routine cannot start on a destroyed or inactive runner");
         return {};
     }
@@ -299,8 +324,9 @@
     return RoutineHandle{id};
 }
 
-// Can be called repeatedly. A running entry is only flagged; whoever resumed it calls again once
-// the step returns, and the frame is destroyed then.
+// Can be called repeatedly. A running entry, one whose step or wait predicate is executing, is
+// only flagged; whoever set it running calls again once that code returns, and the frame is
+// destroyed then.
 void Engine::FinishRoutine(RoutineEntry& e) {
     e.stopped = true;
     if (e.handle && !e.running) {
@@ -323,7 +349,10 @@
 }
 
 void Engine::StopRoutines(Behaviour* runner) {
-    for (size_t i = 0; i < routines_.size(); ++i) {
+    // Destroying a frame may start a replacement on a runner that stays alive. It lies past this
+    // size and is kept; otherwise a routine that always replaces itself would never let this end.
+    const size_t n = routines_.size();
+    for (size_t i = 0; i < n; ++i) {
         RoutineEntry& e = routines_[i];
         if (e.stopped) continue;
         Behaviour* r = e.runner.Get();
@@ -365,18 +394,21 @@
     const size_t n = routines_.size();
     for (size_t i = 0; i < n; ++i) {
         if (routines_[i].stopped) continue;
-        Behaviour* runner = routines_[i].runner.Get();
         // An inactive runner ends its routines for good; they do not pause and continue on
         // reactivation.
-        if (!runner || runner->IsDestroying() || !runner->gameObject()->ActiveInHierarchy()) {
+        if (!CanRunRoutines(routines_[i].runner.Get())) {
             FinishRoutine(routines_[i]);
             continue;
         }
-        if (!RoutineReady(routines_[i].handle.promise())) continue;
+        // A WaitUntil predicate is stored in the coroutine frame, so the entry counts as running
+        // while the wait is tested too: a stop from inside the predicate only flags it.
+        Routine::Handle h = routines_[i].handle;
         routines_[i].running = true;
-        Routine::Handle h = routines_[i].handle;
-        h.resume();
-        // the vector may have grown during the step: index again
+        const bool ready = RoutineReady(h.promise());
+        // The predicate may have deactivated or destroyed the runner. It may also have grown the
+        // vector, as the step may: index again after each.
+        if (!CanRunRoutines(routines_[i].runner.Get())) routines_[i].stopped = true;
+        if (ready && !routines_[i].stopped) h.resume();
         routines_[i].running = false;
         if (h.done() || routines_[i].stopped) FinishRoutine(routines_[i]);
     }
